An AdMob interstitial that was loaded long ago still counts as ready, however old it is. AdMob interstitials are only good for about an hour, while the app-open ads already carry a time-out. In a long session the player may get a stale ad that fails to show or earns nothing, and that ad also keeps a fresh one from being requested. An interstitial that has waited an hour or more since it arrived should count as missing: a load call may replace it, and a show request takes the usual no-inventory path. Younger ads behave as today.

Readiness of the AdMob interstitial rests on one question, `canShowAd()`. The guard in `load()` returns early when `ad && ad->canShowAd()` holds, and `show()` uses the same test to decide whether to display. Neither place looks at the age of the ad. The interface describes an ad that can be shown once and that cannot show after that or after `destroy()`, and it says nothing about time. So an ad that nobody has shown probably stays ready for as long as the process lives.

That is wrong for this network. AdMob documents that a preloaded interstitial is valid for about an hour, after which it may fail to show or may not earn. The manager already accepts this idea for app-open ads, which have time-outs of four hours and expiry times of their own. The interstitial has nothing comparable, although it is loaded ahead of time and may wait through a long stretch of play.

The stale ad does harm twice. It is what `show()` picks, so a placement is spent on an ad that may not count. It also blocks its own replacement, because the guard in `load()` treats it as a good ad and sends no request. Both effects come from the same answer, so I want to correct that answer once and not add an age test next to each use.

The callback in `load()` is where the ad enters the manager, through `m_.interstitialAd = loaded`. I store a small wrapper there instead, `ExpiringInterstitial`, which implements `AdmobFullScreenAd` and forwards to the network's ad. Its `canShowAd()` is true only if the ad has not expired and the wrapped ad can still show. The conditions in `load()` and `show()` then stay as they are, and any other reader of `interstitialAd` gets the corrected answer too.

The obvious alternative is a time stamp beside the ad, as the app-open slots have. It would have to be set, compared and kept in step with a pointer that the whole manager shares, and an ad replaced elsewhere could end up paired with the wrong time. With the wrapper the time belongs to the ad object, so a new ad always brings its own start time and `ad.reset()` discards both together. The price is a handful of forwarding methods, including the rewarded overload of `show`, which the interface requires even though an interstitial has no use for it.

I also consider a timer that reloads as soon as the hour is up. That would send requests for a player who may not reach another placement for a long time, and the delayed calls of components run in scaled game time, which is the wrong measure for an ad's age. Letting the ad expire quietly and replacing it at the next load or show is simpler. The cost is that the first show after expiry finds no AdMob ad, which is the existing no-inventory case: it calls `load()`, and the request may go to MAX if the caller allows it and `InterAdmobMissMax` is on.

Neither standard clock is enough by itself. `steady_clock` cannot be turned back, but on some devices it stands still while the device sleeps, and a phone that sleeps for two hours is exactly the case that matters. `system_clock` keeps counting through sleep, but the user can move it back. I therefore record both when the ad arrives and call the ad expired as soon as either one shows an hour. If the user moves the wall clock forward, a good ad may be dropped early, which costs one extra request and, when a show request finds it expired, that AdMob display.

Take an ad that arrives at 10:00 and a show request at 11:30, with the device awake throughout. Today `canShowAd()` probably still answers true, so `show()` logs `QZ >> Admob:iad:WillDisplay` and displays the old ad. With the wrapper both clocks give 90 minutes, which is at least one hour, so `canShowAd()` is false. The request then logs `QZ >> Admob:Interstitial Ad No Inventory.` and reaches `load()`, whose guard no longer stops at the old ad. At 10:40 the age is 40 minutes, the wrapped ad decides alone, and the result is the same as today.

The clocks can also disagree. If the device sleeps for two hours right after the ad arrives, the steady clock may show five minutes while the wall clock shows 125, and the ad is expired. If instead the user sets the wall clock back by an hour and 70 minutes of play pass, the wall clock gives 10 minutes but the steady clock gives 70, and the ad is expired again. The comparison is `>=`, so an ad exactly one hour old no longer counts.

Replacement needs the old ad to go away properly. `load()` already calls `ad->destroy()` and `ad.reset()` on whatever is stored before it asks for another, and the wrapper passes `destroy()` on, so the network's ad is released and not merely forgotten. The wrapper holds a shared pointer to the loaded ad, so storing the wrapper keeps that ad alive after the callback returns, as storing the ad itself does now.

The age counts from the moment the callback runs, not from the moment the server filled the request. Network events arrive at the start of a later frame, so the difference is normally tiny. Counting from the request would be stricter, but it could make an ad expired on arrival if the app is suspended in between. The event handlers are unaffected, because they are built in the same callback and still concern the same ad. No log text changes either.

A test with a double of the network should pin down that a freshly delivered ad still blocks a second request and is displayed by `show()`, and that `destroy()` on the stored ad reaches the double. Another case should have the double refuse in `canShowAd()` and check that the stored ad refuses as well. The expired path reads real clocks, so checking it automatically needs a test environment that can move the time forward by an hour. Once it can, the case to check is one new request and a destroyed old ad.

@@ -2,7 +2,9 @@
  * Takes one AdMob interstitial at a time through load, show and close, sharing the ad pointer and
  * status with the manager. load() sends a request only when no ad is ready, loading or on screen,
  * and its callback stores the ad and registers the events. show() displays a ready ad; otherwise
- * it starts a load and may pass the request on to MAX. Closing an ad loads the next.
+ * it starts a load and may pass the request on to MAX. Closing an ad loads the next. A loaded ad
+ * stays ready for one hour only; after that it counts as missing, so that show() passes it over
+ * and load() replaces it.
  */
 #include "ads/AdmobInterstitial.h"
 
@@ -11,10 +13,54 @@
 #include "platform/core/Log.h"
 #include "platform/services/ads/AdNetworks.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kv {
 
 namespace {
 using RCS = RemoteConfigurationSetting;
+
+// The network's interstitial together with the time it arrived. It passes every call on, but
+// canShowAd() turns false for good once the ad has waited for kLifetime: the network no longer
+// vouches for an older one, which may fail to show or earn nothing.
+class ExpiringInterstitial final : public AdmobFullScreenAd {
+public:
+    explicit ExpiringInterstitial(std::shared_ptr<AdmobFullScreenAd> ad) : ad_(std::move(ad)) {}
+
+    AdmobFormat format() const override { return ad_->format(); }
+    const std::string& adUnitId() const override { return ad_->adUnitId(); }
+    bool canShowAd() const override {
+        expired_ = expired_ || pastLifetime();
+        return !expired_ && ad_->canShowAd();
+    }
+    void addEvents(CallbackReceiver receiver, AdmobFullScreenEvents events) override {
+        ad_->addEvents(std::move(receiver), std::move(events));
+    }
+    void show() override { ad_->show(); }
+    void show(std::function<void(const AdmobReward&)> onUserEarnedReward) override {
+        ad_->show(std::move(onUserEarnedReward));
+    }
+    void destroy() override { ad_->destroy(); }
+
+private:
+    static constexpr std::chrono::hours kLifetime{1};
+
+    // Either clock is enough. The steady one may stand still while the device sleeps; the wall
+    // clock goes on then, but the user can turn it back.
+    bool pastLifetime() const {
+        return std::chrono::steady_clock::now() - arrivedSteady_ >= kLifetime ||
+               std::chrono::system_clock::now() - arrivedWall_ >= kLifetime;
+    }
+
+    std::shared_ptr<AdmobFullScreenAd> ad_;
+    std::chrono::steady_clock::time_point arrivedSteady_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point arrivedWall_ = std::chrono::system_clock::now();
+    mutable bool expired_ = false; // stays set even if the wall clock is turned back later
+};
 }
 
 void AdmobInterstitial::load() {
@@ -24,6 +70,8 @@
     if (!admob || !m_.isAdmobInitialized || open_)
         return;
     std::shared_ptr<AdmobFullScreenAd>& ad = m_.interstitialAd;
+    // An ad past its lifetime answers canShowAd() with false, so it does not block its own
+    // replacement.
     // A status of NoInventory does not block, so the next call after a failed load sends a new
     // request.
     if ((ad && ad->canShowAd()) || Ads_Manager::iAdStatus == AdLoadingStatus::Loading ||
@@ -35,6 +83,7 @@
     // Loading.
     Ads_Manager::iAdStatus = AdLoadingStatus::Loading;
     if (ad) {
+        // A used ad or one that expired unshown; the call reaches the network's own ad.
         ad->destroy();
         ad.reset();
         Log::info("QZ >> Admob:Interstitial Ad Destroyed.");
@@ -56,8 +105,8 @@
                       Ads_Manager::iAdStatus = AdLoadingStatus::Loaded;
                       Log::info("QZ >> Admob:Interstitial Ad loaded.");
                       // From here show() can find the ad; the manager's pointer also keeps it
-                      // alive after this callback returns.
-                      m_.interstitialAd = loaded;
+                      // alive after this callback returns. Its lifetime counts from now.
+                      m_.interstitialAd = std::make_shared<ExpiringInterstitial>(loaded);
                       AdmobFullScreenEvents e;
                       e.onAdFullScreenContentOpened = [] {
                           Ads_Manager::iAdStatus = AdLoadingStatus::NotLoaded;
@@ -104,6 +153,7 @@
     }
     Log::info("QZ >> Admob:iad:ShowCall");
     std::shared_ptr<AdmobFullScreenAd>& ad = m_.interstitialAd;
+    // False for an expired ad too: it is not worth the placement.
     if (ad && ad->canShowAd()) {
         Ads_Manager::OppenApp_Not_Shown = true;
         Log::info("QZ >> Admob:iad:WillDisplay");
@@ -113,6 +163,7 @@
         ad->show();
         return;
     }
+    // No ad, a used one or an expired one.
     Log::info("QZ >> Admob:Interstitial Ad No Inventory.");
     // The load prepares an ad for a later show and is not waited for. This request goes to MAX
     // only if the caller allows it and the InterAdmobMissMax switch is on.
